When the render benchmark finds that two synthesis runs disagree, its rows say only "different" or give a bare largest difference, which leaves the developer no place to start looking. The thread comparison row should say how many samples and phases differ and when the first differing sample sounds. The fast path row should name the workload and time of the largest difference, and the first workload whose running phases differ. A difference that is not a number must count as the largest and fail that row. Rows for runs that match exactly should read as they do today.

`compare` synthesises one compiled piece twice and reduces the result to three facts: the largest absolute difference between samples, whether all sample bits match, and whether all phases match. The rows in `bench_render` print those facts directly. The thread row can say "different samples, identical phases", and the fast path row can say "largest difference 0.002, running phases identical". Both are enough for a verdict, but neither helps with the next step, which is finding the block or voice that went wrong.

The missing information exists while `compare` runs and is then thrown away. The loop has the index `i` at the moment the largest difference grows, but keeps only the value. The two `memcmp` calls look at whole arrays and return only equal or not equal. In the workload loop, `largest` merges the workloads into one number, so even the workload is lost. I therefore need to keep positions at each of these levels and carry them to the rows.

Seconds are more useful than a raw sample index, because a time can be matched against the notes of the piece. `CompiledPiece` carries `channels` and `sample_rate`, and the samples are interleaved, so the time is the frame index divided by the rate. The integer division by `channels` comes first, so both channels of one frame give the same time. A small helper, `sample_seconds`, does this, and `Comparison` stores finished times, so the code that prints a row needs no knowledge of the layout.

For the bit comparison I keep the existing `memcmp` as the test and scan sample by sample only when it fails. The scan also uses `memcmp` on each pair rather than `!=`. That matters because 0.0 and -0.0 compare equal as floats although their bits differ, so a scan with `!=` could count no samples after the whole-array test had already reported a difference. The phases get the same treatment in their own scan. Neither scan costs anything when the runs match, and the timed synthesis is already over by then.

Keeping the position of the largest difference exposes a flaw in how that value is kept. The condition `!(d <= result.largest_difference)` does accept a NaN difference, but once the stored value is NaN, the next comparison is false as well, so the next ordinary difference replaces it. Take differences of 0, NaN and 2e-8 in that order. The present loop ends with 2e-8, and if the phases match and nothing larger follows, the row passes its 1e-6 limit. A recorded position would then point at the harmless sample after the broken one.

I want NaN to count as the worst difference and to stay there. With an `isnan` guard in front of the comparison, the same three differences end with NaN and with the time of the second sample. The workload loop has the same weakness, since a NaN from one workload is overwritten by the next one's result, so it needs the same guard. `largest <= 1e-6` is false for NaN, so the verdict becomes a failure without any change to that test. This is the only way a verdict can change.

As an example for the thread row, suppose a stereo piece compiled at 44100 Hz first differs at sample index 1058400, and that five samples differ in all while the phases agree. The row now reads "different samples, identical phases". Index 1058400 is frame 529200, which is 12 seconds, so the new row starts with "5 of", then gives the total, and continues "samples different, the first at 12.000 s, identical phases". If everything matches, both texts keep their initial values and the row still reads "identical samples, identical phases".

For the fast path row, a largest difference of 3e-08 found in the third workload at 12 seconds prints as "largest difference 3e-08 in W3 at 12.000 s". This appears on passing rows too, which I find useful because it shows where the two loops drift apart most. The place is an empty string until a difference above zero, or a NaN, is found, so an exact match prints the same text as before. If several samples tie, the strict comparison keeps the earliest one.

When phases differ in more than one workload, the row names the first of them with its count. Listing all of them would make the row long, and the first is enough to start from. I considered printing separate lines as differences are found, but the benchmark collects its rows and prints one table at the end, so the details belong in the measured text. `bench_row` already receives a longer text there for a missing orchestra path, so the added length should be safe.

To check this, I would temporarily alter one sample of the second buffer in `compare` and confirm the reported count and time. Then I would set an early sample to NaN and confirm that the fast path row fails and names that sample's time, although ordinary samples follow it. Turning a single 0.0 into -0.0 should count one differing sample in the thread row and leave the largest difference alone. An unaltered run with identical results should give the same row texts as today.

@@ -91,10 +91,19 @@
     return samples;
 }
 
+// Seconds from the start of the rendering to the interleaved sample at `index`; the channels of
+// one frame share a time.
+static f64 sample_seconds(const CompiledPiece* compiled, i64 index) {
+    return (f64)(index / compiled->channels) / (f64)compiled->sample_rate;
+}
+
 // Both sample buffers and both phase arrays are compared; a is the first run and b the second.
 struct Comparison {
-    f64 largest_difference;
+    f64 largest_difference;  // NaN when any difference is NaN
+    f64 largest_seconds;     // where that difference first occurs; 0 when there is none
     bool same_bits, same_phases;
+    i64 different_samples, different_phases;  // how many differ in their bits
+    f64 different_seconds;  // where the first sample with different bits is; 0 when there is none
     f64 seconds_a, seconds_b;  // the synthesis alone
 };
 
@@ -109,12 +118,26 @@
     f32* b = synth_once(compiled, threads_b, phases_b, &result.seconds_b);
     for (i64 i = 0; i < length; i += 1) {
         f64 d = fabs((f64)a[i] - (f64)b[i]);
-        if (!(d <= result.largest_difference)) result.largest_difference = d;
+        // A NaN counts as the largest and stays: without the first test the next sample would
+        // replace it, because no comparison with NaN holds.
+        if (!isnan(result.largest_difference) && !(d <= result.largest_difference)) {
+            result.largest_difference = d;
+            result.largest_seconds = sample_seconds(compiled, i);
+        }
     }
     // Equal bits is stricter than a largest difference of zero: a sample of -0.0 against 0.0 has d
     // = 0 but different bits.
     result.same_bits = memcmp(a, b, (size_t)length * sizeof(f32)) == 0;
     result.same_phases = memcmp(phases_a, phases_b, (size_t)count * sizeof(f64)) == 0;
+    // Only runs that differ are searched, by their bits again so that the counts agree with the
+    // two answers above.
+    for (i64 i = 0; !result.same_bits && i < length; i += 1) {
+        if (memcmp(&a[i], &b[i], sizeof(f32)) == 0) continue;
+        if (result.different_samples == 0) result.different_seconds = sample_seconds(compiled, i);
+        result.different_samples += 1;
+    }
+    for (i64 e = 0; !result.same_phases && e < count; e += 1)
+        if (memcmp(&phases_a[e], &phases_b[e], sizeof(f64)) != 0) result.different_phases += 1;
     free(a);
     free(b);
     free(phases_a);
@@ -159,10 +182,19 @@
     bench_row(target, speed_up >= 1.8 ? BENCH_PASS : BENCH_FAIL,
               "%.2fx (%.3f s against %.3f s; the synthesis alone %.2fx)", speed_up, all_cores,
               one_core[WORKLOAD_W2], threads.seconds_a / threads.seconds_b);
+    // Differences are counted and the first one placed, so that a failed row says where to look.
+    char samples_text[128] = "identical samples", phases_text[96] = "identical phases";
+    if (!threads.same_bits)
+        snprintf(samples_text, sizeof(samples_text),
+                 "%lld of %lld samples different, the first at %.3f s",
+                 (long long)threads.different_samples, (long long)compiled.compiled_length,
+                 threads.different_seconds);
+    if (!threads.same_phases)
+        snprintf(phases_text, sizeof(phases_text), "%lld of %lld phases different",
+                 (long long)threads.different_phases, (long long)compiled.events.count);
     bench_row("W2 on all cores equals one core bit for bit (samples and phases)",
-              threads.same_bits && threads.same_phases ? BENCH_PASS : BENCH_FAIL,
-              "%s samples, %s phases", threads.same_bits ? "identical" : "different",
-              threads.same_phases ? "identical" : "different");
+              threads.same_bits && threads.same_phases ? BENCH_PASS : BENCH_FAIL, "%s, %s",
+              samples_text, phases_text);
 
     // The share of compilation in W2's render.
     f64 compile_times[16];
@@ -188,6 +220,8 @@
     // The fast path against the reference loop: W1 and W3 whole, W2's first two minutes.
     f64 largest = 0.0;
     bool phases = true;
+    // The row's texts: the place stays empty while every difference is zero.
+    char largest_place[64] = "", phases_state[96] = "identical";
     for (u8 w = 0; w < WORKLOAD_COUNT; w += 1) {
         Piece* piece = &workloads[w];
         Fraction end = piece->settings.end_time;
@@ -201,15 +235,24 @@
         // One thread takes the fast path and zero threads the reference loop, so this compares the
         // two loops and not a thread count.
         Comparison reference = compare(&compiled, 1, 0);
-        // The largest difference is kept across all three workloads, and every workload must also
-        // have identical phases.
-        if (!(reference.largest_difference <= largest)) largest = reference.largest_difference;
+        // The largest difference is kept across all three workloads with its place (a NaN stays,
+        // as in compare), and every workload must also have identical phases. WORKLOAD_W1 is 0, so
+        // w + 1 is the number in the workload's name.
+        if (!isnan(largest) && !(reference.largest_difference <= largest)) {
+            largest = reference.largest_difference;
+            snprintf(largest_place, sizeof(largest_place), " in W%d at %.3f s", w + 1,
+                     reference.largest_seconds);
+        }
+        if (phases && !reference.same_phases)
+            snprintf(phases_state, sizeof(phases_state), "different, first in W%d (%lld of %lld)",
+                     w + 1, (long long)reference.different_phases,
+                     (long long)compiled.events.count);
         phases = phases && reference.same_phases;
     }
     bench_row("fast path equals the reference within 1e-6 per sample (W1, W3, W2 0-120 s)",
               largest <= 1e-6 && phases ? BENCH_PASS : BENCH_FAIL,
-              "largest difference %.3g, running phases %s", largest,
-              phases ? "identical" : "different");
+              "largest difference %.3g%s, running phases %s", largest, largest_place,
+              phases_state);
     // The pools are released in the reverse of the order they were set up in.
     pool_release(POOL_WORKER);
     pool_release(POOL_TMP);
